The preview window tests for the zoom box, the page field and the toolbar each check several unrelated behaviours in one long body. A failure there names the wrong subject, and later checks run on whatever zoom, pages or panels the earlier ones left behind. Give each of those behaviours its own test with a fresh window, and keep every existing check. Also cover what is untested today: the whole-page zoom item, stepping down at the smallest zoom, the last-page button, the save command and its menu item with and without pages, and the outline replacing the thumbnails.

The zoom box test begins with a table of typed percentages, and that part matches its name. After the loop, the same body goes on to the zoom mode items, then to the plus and minus buttons, and finally to the mouse wheel. The toolbar test does the same: after the default captions it checks the enabled state of the commands, then the side panels, and then a second window with fewer buttons. The page field test ends with the navigation buttons. So three test names stand for ten subjects.

The first cost is diagnosis. If the wheel stops zooming with Ctrl, the failure is reported under ZoomBoxTakesTypedPercentages, which sends the reader to the edit box of the combo. A test name is the first thing anyone reads in a failing run, and here it points at the wrong code.

The second cost is state carried over. The last typed case, 99999999999, leaves Zoom at 100 with the box showing 10000%, and the mode items are then chosen from that state. The side panel checks run after ClearPages, so they only ever exercise the outline and thumbnail buttons on an empty preview, although a user presses them with pages on the screen. Neither of these starting points is deliberate.

The fewer-buttons part is the most awkward. To get a second window, the body deletes Form, sets it to null, changes the options and opens again. Between the delete and the next Open, the report probably still refers to the preview of the window just destroyed, because nothing in those lines calls SetPreview. A test of its own sets Buttons and the report name before its only Open, so that gap goes away.

I could keep the long bodies and wrap each part in SCOPED_TRACE. That would improve the messages, but it would leave both the carried-over state and the delete in the middle. Turning the typed cases into a value-parameterised test would open a window for every string, and the empty-string case depends on 62,5 having been typed just before it. The table therefore stays as one test, in its present order, and the split follows the subjects instead.

Splitting costs time, since each new test opens its own window and the fixture probably prepares a report for it as well. I accept that for seven more tests. The ones split from the shown zoom and page tests keep the shown Open(), because the wheel part sets the focus and the handler behind the zoom box may also move it. The toolbar tests keep Open(false), as they do today.

One small cleanup comes with this. In the zoom loop and at the three places in the page field test, SetFocus(edit) comes directly before TypeAndEnter. Typing into a window without the focus makes little sense as a simulation of the keyboard, so the helper can take the focus itself. The order of calls stays the same, focus first and then the clearing of the text, and a later test cannot forget it. The helper's comment has to mention the focus.

Once the zoom modes stand alone, there is an obvious hole: the test reads the texts of items 6 and 7 but chooses only item 6. Item 7 is 整页, the whole page, and TfrxZoomMode has zmWholePage for it. I choose it after page width and expect that mode. The present body also shows indirectly that a plain zoom replaces a mode, because SetZoom(1) followed by the plus button gives exactly 1.25. That link would disappear with the split, so the mode test ends with SetZoom(1) and expects Zoom 1 and the text 100%.

For the buttons, take SetZoom(0.4) and one click on minus. A quarter less would be 0.15, and the expected value is 0.25, so the lower limit applies. The present lines check only that number. The new test also reads the box, which must show 25%, and then clicks minus a second time. From 0.25 a plain subtraction gives 0, and the preview has to stay at 0.25. That second click is the more demanding case, because a zoom of 0 would leave nothing to lay out.

The navigation test needs a different starting point. Today FirstB is clicked after the typed 99 has moved the preview to the last page, so the click really moves something. In a fresh window the preview is at page 1 and FirstB alone would prove nothing. I start with LastB, which the present body does not click, and expect PageNo, the page field and the status bar all to give the page count. FirstB must then return to 1 and NextB must reach 2. With a count of 3, for example, the status text is 页 3 / 3 after LastB, and the field reads 3, 1 and 2 in turn. The assertion that there are at least three pages is repeated, so that the last page and page 2 are different pages.

For the commands, the present lines check PrintB before and after the pages are cleared, but its menu item only afterwards. A menu item that was always disabled would pass that. The new test reads both states for both the button and its item, and does the same for SaveB. The rule already stated there is that a menu item follows its button, and Tag gives the item's index for the print button. I take it that SaveB uses Tag in the same way, since the right-click menu repeats the toolbar. ZoomPlusB must still be enabled without pages, and that check stays.

The side panel test keeps its present sequence and then goes the other way. Now the outline gives way when the thumbnails are shown, but nobody checks that the thumbnails give way when the outline is shown. I show the thumbnails again, click OutlineB, and expect only the outline. One more click on OutlineB must leave both panels hidden, so the thumbnails do not come back by themselves. I do not assert ThumbB's Down state, because the existing checks only establish that for OutlineB. These checks now run with pages loaded, which is the ordinary situation for those buttons.

One piece of incidental coverage goes: no toolbar test opens a second window for the same report any more. No assertion there was about reopening, so no stated check is lost, and a test about reopening should say so in its name. All existing expectations on captions, visibility, zoom values and page numbers remain with the values they have now.

What these tests should pin down is one subject each, from a known start: typed zooms, zoom modes, zoom buttons, wheel, typed pages, navigation buttons, default toolbar, commands with and without pages, side panels, and the reduced button set. Nothing outside the test code has to change, because the new expectations use controls and calls that these tests already use, together with the existing zmWholePage value.

@@ -34,8 +34,10 @@
   }
 }
 
-// Types Text into a window as the keyboard would (posted characters), then Enter.
+// Gives a window the focus and types Text into it as the keyboard would
+// (posted characters), then Enter.
 void TypeAndEnter(HWND Window, const std::u16string& Text) {
+  SetFocus(Window);
   SetWindowTextW(Window, L"");
   for (char16_t c : Text) PostMessageW(Window, WM_CHAR, WPARAM(c), 1);
   PostMessageW(Window, WM_KEYDOWN, VK_RETURN, 1);
@@ -178,18 +180,32 @@
       {u"99999999999", 100, "10000%"},  // kept to what the layout can hold
   };
   for (const Case& c : cases) {
-    SetFocus(edit);
     TypeAndEnter(edit, c.typed);
     EXPECT_DOUBLE_EQ(Form->Preview()->Zoom(), c.zoom) << Utf16ToUtf8(c.typed);
     EXPECT_EQ(Form->ZoomCB->Text(), c.shown) << Utf16ToUtf8(c.typed);
   }
-  // The last two items are the zoom modes.
+}
+
+// The last two items of the zoom box are the zoom modes.
+TEST_F(PreviewFormFixture, ZoomBoxItemsChooseTheZoomModes) {
+  Open();
   EXPECT_EQ(Form->ZoomCB->Items()->Strings(6), "页宽");
   EXPECT_EQ(Form->ZoomCB->Items()->Strings(7), "整页");
   Form->ZoomCB->SetItemIndex(6);
   Form->ZoomCBClick();
   EXPECT_EQ(Form->Preview()->ZoomMode(), zmPageWidth);
-  // The zoom buttons step by a quarter.
+  Form->ZoomCB->SetItemIndex(7);
+  Form->ZoomCBClick();
+  EXPECT_EQ(Form->Preview()->ZoomMode(), zmWholePage);
+  // A plain zoom takes over from the mode.
+  Form->Preview()->SetZoom(1);
+  EXPECT_DOUBLE_EQ(Form->Preview()->Zoom(), 1.0);
+  EXPECT_EQ(Form->ZoomCB->Text(), "100%");
+}
+
+// The zoom buttons step by a quarter, and never below a quarter.
+TEST_F(PreviewFormFixture, ZoomButtonsStepByAQuarter) {
+  Open();
   Form->Preview()->SetZoom(1);
   Form->ZoomPlusB->Click();
   EXPECT_DOUBLE_EQ(Form->Preview()->Zoom(), 1.25);
@@ -197,7 +213,14 @@
   Form->Preview()->SetZoom(0.4);
   Form->ZoomMinusB->Click();
   EXPECT_DOUBLE_EQ(Form->Preview()->Zoom(), 0.25);
-  // The wheel over the pages scrolls them, with Ctrl it zooms.
+  EXPECT_EQ(Form->ZoomCB->Text(), "25%");
+  Form->ZoomMinusB->Click();
+  EXPECT_DOUBLE_EQ(Form->Preview()->Zoom(), 0.25);
+}
+
+// The wheel over the pages scrolls them, with Ctrl it zooms.
+TEST_F(PreviewFormFixture, WheelScrollsAndWithCtrlZooms) {
+  Open();
   Form->Preview()->SetZoom(1);
   HWND ws = Form->Preview()->Workspace()->Handle();
   SetFocus(ws);
@@ -215,22 +238,31 @@
   const Integer count = Form->Preview()->GetPageCount();
   ASSERT_GE(count, 3);
   HWND edit = Form->PageE->Handle();
-  SetFocus(edit);
   TypeAndEnter(edit, u"3");
   EXPECT_EQ(Form->Preview()->PageNo(), 3);
   EXPECT_EQ(Form->StatusBar->Panels()->Items(0)->Text(), Format("页 %d / %d", {3, count}));
   // Letters are refused by the field; a number beyond the pages goes to the last.
-  SetFocus(edit);
   TypeAndEnter(edit, u"x99");
   EXPECT_EQ(Form->Preview()->PageNo(), count);
   EXPECT_EQ(Form->PageE->Text(), IntToStr(count));
-  SetFocus(edit);
   TypeAndEnter(edit, u"");
   EXPECT_EQ(Form->Preview()->PageNo(), count);
-  // The navigation buttons.
+}
+
+// The navigation buttons move the preview; the page field follows.
+TEST_F(PreviewFormFixture, NavigationButtonsMoveThroughThePages) {
+  Open();
+  const Integer count = Form->Preview()->GetPageCount();
+  ASSERT_GE(count, 3);
+  Form->LastB->Click();
+  EXPECT_EQ(Form->Preview()->PageNo(), count);
+  EXPECT_EQ(Form->PageE->Text(), IntToStr(count));
+  EXPECT_EQ(Form->StatusBar->Panels()->Items(0)->Text(), Format("页 %d / %d", {count, count}));
   Form->FirstB->Click();
   EXPECT_EQ(Form->Preview()->PageNo(), 1);
+  EXPECT_EQ(Form->PageE->Text(), "1");
   Form->NextB->Click();
+  EXPECT_EQ(Form->Preview()->PageNo(), 2);
   EXPECT_EQ(Form->PageE->Text(), "2");
 }
 
@@ -250,14 +282,29 @@
   EXPECT_EQ(Form->CancelB->Caption(), "关闭(&X)");
   EXPECT_EQ(Form->Caption(), "预览");
   EXPECT_EQ(Form->ZoomCB->Text(), "100%");
-  // The commands are enabled with pages and no build running; a menu item follows its button.
+}
+
+// The commands are enabled with pages and no build running; a menu item
+// follows its button.
+TEST_F(PreviewFormFixture, CommandsAreEnabledWithPages) {
+  Open(false);
+  TMenuItem* items = Form->RightMenu->Items();
   EXPECT_TRUE(Form->PrintB->Enabled());
+  EXPECT_TRUE(items->Items(Form->PrintB->Tag())->Enabled());
+  EXPECT_TRUE(Form->SaveB->Enabled());
+  EXPECT_TRUE(items->Items(Form->SaveB->Tag())->Enabled());
   Form->Preview()->ClearPages();
   Form->UpdateControls();
   EXPECT_FALSE(Form->PrintB->Enabled());
-  EXPECT_FALSE(Form->RightMenu->Items()->Items(Form->PrintB->Tag())->Enabled());
+  EXPECT_FALSE(items->Items(Form->PrintB->Tag())->Enabled());
+  EXPECT_FALSE(Form->SaveB->Enabled());
+  EXPECT_FALSE(items->Items(Form->SaveB->Tag())->Enabled());
   EXPECT_TRUE(Form->ZoomPlusB->Enabled());
-  // The outline and thumbnail buttons show one side panel at a time.
+}
+
+// The outline and thumbnail buttons show one side panel at a time.
+TEST_F(PreviewFormFixture, SidePanelsShowOneAtATime) {
+  Open(false);
   Form->OutlineB->Click();
   EXPECT_TRUE(Form->Preview()->OutlineVisible());
   Form->ThumbB->Click();
@@ -266,11 +313,20 @@
   EXPECT_FALSE(Form->OutlineB->Down());
   Form->ThumbB->Click();
   EXPECT_FALSE(Form->Preview()->ThumbnailVisible());
-
-  // Fewer buttons: without zoom and navigator their controls go, and a named
-  // report gives the caption.
-  delete Form;
-  Form = nullptr;
+  // The other way round: the thumbnails give way to the outline.
+  Form->ThumbB->Click();
+  EXPECT_TRUE(Form->Preview()->ThumbnailVisible());
+  Form->OutlineB->Click();
+  EXPECT_TRUE(Form->Preview()->OutlineVisible());
+  EXPECT_FALSE(Form->Preview()->ThumbnailVisible());
+  Form->OutlineB->Click();
+  EXPECT_FALSE(Form->Preview()->OutlineVisible());
+  EXPECT_FALSE(Form->Preview()->ThumbnailVisible());
+}
+
+// Fewer buttons: without zoom and navigator their controls go, and a named
+// report gives the caption.
+TEST_F(PreviewFormFixture, FewerButtonsHideTheirControls) {
   Report->PreviewOptions()->Buttons = TfrxPreviewButtons{pbPrint, pbFind, pbNoClose};
   Report->ReportOptions()->Name = "月报";
   Open(false);
